An extraction can be canceled through its options, and the contract promises that it then stops soon and returns what it has as a partial result. Reading the file ignores this: text files, Outlook messages and compound files under the content filter are read to the end first, and such a compound file is then read a second time. Canceling should take effect while a large file is being read. Text loaders should return the text read so far, marked partial and canceled; a half-read message or compound file should give no text. Files read in one go may still come back whole.

The options carry a `pCancel` flag, and its comment promises that the extraction stops soon, between chunks, members or pages, and returns what it has with `bPartial` and the message "Canceled". `ReadPrefix` cannot keep that promise. It takes a source, a limit and two strings, so it has no way to learn about the flag. Its loop calls `pread` for everything that is still missing and ends only on an error, at the end of the file, or when the wanted bytes are there.

Three callers use it for potentially large reads. The text part of `RunLoader` asks for up to `ctx.MaxBytes()` bytes, `ExtractMsg` asks for the whole message file, and `OleLoader` asks for the whole compound file just to decide which loader fits. `kDefaultMaxBytes` is 64 MiB, and a caller may set a larger limit, so on a slow disk or a network mount a canceled extraction can hold its thread for a long time.

The compound file case is worse than the others. `OleLoader` reads the file into a local `sBytes`, opens it, looks for message streams and throws the bytes away. The loader it chooses is then given the same file source: `ExtractMsg` reads the whole file again, and the binary document loader reads it again up to its limit. Making each read cancelable would help, but a second read of bytes that were just in memory only lengthens the work to be interrupted.

So I want one reading loop that works in pieces and can look at the context between them. `ReadChunks` reads at most `kReadChunkBytes`, 1 MiB, at a time and reports how it ended through `EReadEnd`: done, failed or canceled. `ReadPrefix` keeps its signature and its meaning, because it is declared in the shared internal header and other extractors may call it. It passes no context, so it never ends as canceled, and it still returns false only on a read error.

I considered adding a context parameter to `ReadPrefix` itself. That would change a declaration outside this code, and a plain bool result cannot tell a cancel from a read error. The difference matters, because a read error makes the file count as unreadable with `bNoOpen`, while a canceled file was perfectly readable. A separate result type keeps the two apart without touching any declaration that others rely on.

The flag is checked only once something has been read, so the first piece is always attempted. A file that arrives in its first `pread` therefore gives the same result as today even when the flag is already set. Stopping before the first byte would save almost nothing and would turn small files into empty results. The check also sits inside the loop body, behind the loop condition, so a read that has already reached its limit is never reported as canceled.

Take a plain text file of 5 MiB, 5242880 bytes, with the flag set while the third piece is being read. Under the present lines the loop carries on until `nRead` is 5242880 and `bTruncated` is false, so nothing in the read tells the caller about the cancel. Under the new lines the loop stops after three full pieces, so `nRead` is 3145728 and `bTruncated` is true. `NoteCanceled` has set `bPartial` and the message "Canceled", and the text of those three pieces is decoded.

For the text loaders a canceled read can simply be treated as a shorter file. `bTruncated` already compares `src.nSize` with the bytes actually held, and it is passed on to the decoders, where it means that the bytes are the first part of a longer file. A character split at the end of the last piece is therefore dropped silently, as it is under the prefix size rule. Only a failed read makes `RunLoader` return false. Converting the bytes that were read is still one uninterrupted step, but it handles no more than what was read by then.

A compound file is different, because its directory and sector tables can lie anywhere in it. Half of one cannot be opened reliably, and the reader would probably report damage that does not exist. `ExtractMsg` therefore returns without text when its read is canceled, and `OleLoader` answers `kCanceled`, which `ExtractByContent` turns into a normal return. I do not fall back to string runs for the part that was read, because the file may be a message, and its raw strings would then pass for its text.

To avoid the second read, the bytes have to outlive `OleLoader`. `CLoaderBytes` holds either a buffer of its own or a view of memory that the source already has, and `LoadBytes` fills it for all three callers. `SniffLoader` passes it through, and `ExtractByContent` builds a memory source over the buffer when one was filled. Copying is deleted on the type, since a copied view would still point at the buffer of the first object.

The memory source keeps `src.nSize` rather than the buffer's length. If the file shrinks while it is read, the comparison behind `bTruncated` then still sees that bytes are missing, just as it does for a file source. When the compound file is larger than `ctx.MaxExpanded()`, or when its read fails, the buffer stays empty and the chosen loader works from the file as before. A failing disk is thus still met and reported by the loader itself. One cost is that a compound file read under a small prefix limit stays in memory while its strings are collected.

Sources in memory gain a little as well. Today `ExtractMsg` and `OleLoader` copy such bytes through `ReadPrefix`, even though `COleMsgReader::Open` takes a view and only needs the data to stay alive. `LoadBytes` now gives them the view in place. The member of a lone compressed file is already in memory when it is sniffed, so that path never reads and never meets `kCanceled`. The rule for taking a buffer over as the text moves into `LoadBytes` with the same condition: the string must have exactly the size of the view.

A canceled text file now reaches the caller as a partial result where it used to be complete. The contract already describes that outcome, so the indexer and the viewer probably handle it through `bPartial`, but it is worth checking that the indexer does not store such a text as the finished content of the file. A canceled message or compound file comes back with empty text, which will probably also be tagged as having no data. The return value of `ExtractText` stays true in these cases, because a canceled read is not a read error.

The tests should pin down both sides of the first piece. With the flag set before the call, a small text file must still give its whole text, while a text file of several MiB must return true with `bPartial`, the word "Canceled" in the message and a text shorter than the file. A large message file under loader 1010 and a large compound file under 700 must return true with `bPartial`, empty text and `bNoOpen` false. Without the flag, a message and another compound file under 700 must give the same text from disk as from a buffer.

@@ -1,6 +1,7 @@
 // The entry points of the text extraction: opens the file (regular files only, never blocking on a FIFO),
 // applies the size rule, runs the loader of the indexer id, chooses a loader by content for "any installed
-// filter" (700), and gives every text the same final form and tags.
+// filter" (700), and gives every text the same final form and tags. Files are read in pieces, so that a
+// cancel is answered while a large one is read.
 #include "base/extract/ZuExtract.h"
 
 #include "base/extract/COleMsgReader.h"
@@ -43,32 +44,59 @@
 
 namespace extract_detail {
 
-bool ReadPrefix(const CSource& src, int64_t nMax, std::string& sOut, std::string& sError)
-{
-    int64_t nWant = std::clamp<int64_t>(nMax, 0, src.nSize);
-    if (src.InMemory()) {
-        sOut.assign(src.sMem.substr(0, static_cast<size_t>(nWant)));
-        return true;
-    }
-    sOut.resize(static_cast<size_t>(nWant));
-    size_t nDone = 0;
-    while (nDone < sOut.size()) {
-        ssize_t r = pread(src.nFd, sOut.data() + nDone, sOut.size() - nDone, static_cast<off_t>(nDone));
+namespace {
+
+// The bytes read between two looks at the cancel flag.
+constexpr size_t kReadChunkBytes = 1024 * 1024;
+
+// How the read of a file ended.
+enum class EReadEnd
+{
+    Done,    // all the bytes asked for, or all that the file still had
+    Failed,  // a read error (sError says why); no bytes are kept
+    Canceled // the bytes read before the cancel was seen
+};
+
+// Reads up to nMax bytes from the start of an open file into sOut, piece by piece. With pCtx, a cancel ends
+// the read between two pieces; the first piece is always read, so a small file comes whole.
+EReadEnd ReadChunks(const CSource& src, int64_t nMax, const CContext* pCtx, std::string& sOut, std::string& sError)
+{
+    const size_t nWant = static_cast<size_t>(std::clamp<int64_t>(nMax, 0, src.nSize));
+    sOut.clear();
+    sOut.reserve(nWant);
+    while (sOut.size() < nWant) {
+        const size_t nDone = sOut.size();
+        if (nDone > 0 && pCtx != nullptr && pCtx->Canceled()) {
+            return EReadEnd::Canceled;
+        }
+        const size_t nChunk = std::min(kReadChunkBytes, nWant - nDone);
+        sOut.resize(nDone + nChunk);
+        ssize_t r;
+        do {
+            r = pread(src.nFd, sOut.data() + nDone, nChunk, static_cast<off_t>(nDone));
+        } while (r < 0 && errno == EINTR);
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             sError = std::string("Read error: ") + std::strerror(errno);
             sOut.clear();
-            return false;
-        }
+            return EReadEnd::Failed;
+        }
+        sOut.resize(nDone + static_cast<size_t>(r));
         if (r == 0) {
             break; // the file shrank while it was read
         }
-        nDone += static_cast<size_t>(r);
-    }
-    sOut.resize(nDone);
-    return true;
+    }
+    return EReadEnd::Done;
+}
+
+} // namespace
+
+bool ReadPrefix(const CSource& src, int64_t nMax, std::string& sOut, std::string& sError)
+{
+    if (src.InMemory()) {
+        sOut.assign(src.sMem.substr(0, static_cast<size_t>(std::clamp<int64_t>(nMax, 0, src.nSize))));
+        return true;
+    }
+    return ReadChunks(src, nMax, nullptr, sOut, sError) == EReadEnd::Done;
 }
 
 CContext::CContext(const CExtractOptions& options, CExtractResult& out, std::string sName)
@@ -122,6 +150,8 @@
 constexpr int kIdRoff = -100, kIdCompressed = -101;
 // What the content filter gives content that no loader reads.
 constexpr int kNoLoader = -1;
+// What the content filter gives when a cancel ended the read that it needed to choose (already noted).
+constexpr int kCanceled = -2;
 // The bytes that the content filter sniffs.
 constexpr int64_t kSniffBytes = 8192;
 
@@ -143,6 +173,43 @@
     }
 }
 
+// The bytes that a loader works on: read from a file into a buffer of their own, or viewed in place when the
+// source is in memory already. Not copied, since sView may point into sOwn.
+struct CLoaderBytes
+{
+    CLoaderBytes() = default;
+    CLoaderBytes(const CLoaderBytes&) = delete;
+    CLoaderBytes& operator=(const CLoaderBytes&) = delete;
+
+    std::string sOwn;       // what was read from a file; empty for a source in memory
+    std::string_view sView; // the bytes
+    // The string that holds exactly sView and may be taken over as the text; nullptr when there is none.
+    std::string* pTakeOver = nullptr;
+};
+
+// Gets up to nMax bytes from the start of the source, a file's with room for nSpare bytes more. A cancel seen
+// while a file is read is noted in the result; bytes then holds what was read until there.
+EReadEnd LoadBytes(const CSource& src, CContext& ctx, int64_t nMax, size_t nSpare, CLoaderBytes& bytes,
+                   std::string& sError)
+{
+    const size_t nWant = static_cast<size_t>(std::clamp<int64_t>(nMax, 0, src.nSize));
+    if (src.InMemory()) {
+        bytes.sView = src.sMem.substr(0, nWant);
+        if (src.pTakeOver != nullptr && src.pTakeOver->size() == bytes.sView.size()) {
+            bytes.pTakeOver = src.pTakeOver;
+        }
+        return EReadEnd::Done;
+    }
+    bytes.sOwn.reserve(nWant + nSpare);
+    const EReadEnd eEnd = ReadChunks(src, nMax, &ctx, bytes.sOwn, sError);
+    bytes.sView = bytes.sOwn;
+    bytes.pTakeOver = &bytes.sOwn;
+    if (eEnd == EReadEnd::Canceled) {
+        ctx.NoteCanceled();
+    }
+    return eEnd;
+}
+
 void ExtractMsg(const CSource& src, CContext& ctx)
 {
     CExtractResult& out = ctx.Out();
@@ -151,14 +218,20 @@
         ctx.AddMessage(fmt::format("The message file is larger than {} bytes and was not read", ctx.MaxExpanded()));
         return;
     }
-    std::string sBytes, sError;
-    if (!ReadPrefix(src, src.nSize, sBytes, sError)) {
+    CLoaderBytes bytes;
+    std::string sError;
+    switch (LoadBytes(src, ctx, src.nSize, 0, bytes, sError)) {
+    case EReadEnd::Done:
+        break;
+    case EReadEnd::Failed:
         out.bNoOpen = true;
         ctx.AddMessage(sError);
         return;
+    case EReadEnd::Canceled:
+        return; // the first part of a compound file cannot be opened: its tables may lie anywhere
     }
     COleMsgReader reader;
-    if (!reader.Open(sBytes, sError)) {
+    if (!reader.Open(bytes.sView, sError)) {
         out.bNoData = true;
         ctx.AddMessage("The file is not a readable Outlook message: " + sError);
         return;
@@ -224,16 +297,27 @@
     return kIdArchive;
 }
 
-// The loader of a compound file: an Outlook message, else another binary document.
-int OleLoader(const CSource& src, CContext& ctx)
-{
-    std::string sBytes, sError;
-    if (src.nSize <= ctx.MaxExpanded() && ReadPrefix(src, src.nSize, sBytes, sError)) {
-        COleMsgReader reader;
-        std::string sOleError;
-        if (reader.Open(sBytes, sOleError) && reader.HasMessageStreams()) {
-            return kIdMsg;
-        }
+// The loader of a compound file: an Outlook message, else another binary document; kCanceled when a cancel
+// ended the read. The choice needs the whole file: whole keeps its bytes, so that the loader need not read
+// them again.
+int OleLoader(const CSource& src, CContext& ctx, CLoaderBytes& whole)
+{
+    if (src.nSize > ctx.MaxExpanded()) {
+        return kIdBinaryDoc;
+    }
+    std::string sError;
+    switch (LoadBytes(src, ctx, src.nSize, 0, whole, sError)) {
+    case EReadEnd::Done:
+        break;
+    case EReadEnd::Failed:
+        return kIdBinaryDoc; // the loader reads the file itself and reports the error
+    case EReadEnd::Canceled:
+        return kCanceled;
+    }
+    COleMsgReader reader;
+    std::string sOleError;
+    if (reader.Open(whole.sView, sOleError) && reader.HasMessageStreams()) {
+        return kIdMsg;
     }
     return kIdBinaryDoc;
 }
@@ -280,8 +364,9 @@
 }
 
 // The loader that the first bytes call for: kIdCompressed for a lone compressed stream, kNoLoader for content
-// that no loader reads.
-int SniffLoader(const CSource& src, CContext& ctx, std::string_view sHead)
+// that no loader reads, kCanceled when a cancel came before the choice. Where the choice took the whole file,
+// whole holds its bytes.
+int SniffLoader(const CSource& src, CContext& ctx, std::string_view sHead, CLoaderBytes& whole)
 {
     if (sHead.substr(0, 2) == "#!") {
         return kIdText; // a script
@@ -325,7 +410,7 @@
     case ESniffKind::Zip:
         return ZipLoader(src);
     case ESniffKind::Ole:
-        return OleLoader(src, ctx);
+        return OleLoader(src, ctx, whole);
     case ESniffKind::SevenZip:
         return kIdSevenZip;
     case ESniffKind::Archive:
@@ -448,8 +533,10 @@
     mem.pTakeOver = &sBytes;
     if (nLoader == kIdAnyFilter) {
         std::string_view sMemberHead = std::string_view(sBytes).substr(0, 8192);
-        nLoader = IsManPageName(sMemberLower) && LooksLikeRoff(sMemberHead) ? kIdRoff
-                                                                            : SniffLoader(mem, memberCtx, sMemberHead);
+        CLoaderBytes whole; // only ever a view: the member is in memory, so no read can be canceled here
+        nLoader = IsManPageName(sMemberLower) && LooksLikeRoff(sMemberHead)
+                      ? kIdRoff
+                      : SniffLoader(mem, memberCtx, sMemberHead, whole);
         if (nLoader == kIdCompressed || nLoader == kNoLoader) {
             out.bNoData = true; // binary content, or a second compression that is not expanded
             ctx.AddMessage(nLoader == kNoLoader
@@ -483,7 +570,11 @@
         ctx.AddMessage(sError);
         return false;
     }
-    const int nId = SniffLoader(src, ctx, sHead);
+    CLoaderBytes whole;
+    const int nId = SniffLoader(src, ctx, sHead, whole);
+    if (nId == kCanceled) {
+        return true; // noted where the read stopped; a cancel is no read error
+    }
     if (nId == kIdCompressed) {
         ExtractCompressed(src, ctx, sHead);
         return true;
@@ -492,6 +583,14 @@
         ctx.Out().bNoData = true;
         ctx.AddMessage("No filter reads this content on Linux; only the name is indexed");
         return true;
+    }
+    if (!whole.sOwn.empty()) {
+        // The choice read the whole file: the loader works on those bytes. The size stays the file's, so that
+        // a file that shrank meanwhile still counts as read in part.
+        CSource mem;
+        mem.sMem = whole.sOwn;
+        mem.nSize = src.nSize;
+        return RunLoader(nId, mem, ctx, true);
     }
     return RunLoader(nId, src, ctx, true);
 }
@@ -533,27 +632,21 @@
     }
 
     // The text loaders read the file, or its first nMaxBytes under the Prefix rule: a file into a buffer of
-    // their own, a buffer in memory in place.
-    std::string sRead, sError;
-    if (!src.InMemory()) {
-        sRead.reserve(static_cast<size_t>(std::clamp<int64_t>(ctx.MaxBytes(), 0, src.nSize)) + kMendSpareBytes);
-    }
-    if (!src.InMemory() && !ReadPrefix(src, ctx.MaxBytes(), sRead, sError)) {
+    // their own, a buffer in memory in place. A canceled read leaves a shorter first part, which is read as
+    // the first part of any longer file is.
+    CLoaderBytes bytes;
+    std::string sError;
+    if (LoadBytes(src, ctx, ctx.MaxBytes(), kMendSpareBytes, bytes, sError) == EReadEnd::Failed) {
         ctx.AddMessage(sError);
         return false;
     }
-    const std::string_view sBytes =
-        src.InMemory() ? src.sMem.substr(0, static_cast<size_t>(std::clamp<int64_t>(ctx.MaxBytes(), 0, src.nSize)))
-                       : std::string_view(sRead);
+    const std::string_view sBytes = bytes.sView;
     const std::size_t nRead = sBytes.size();
     const bool bTruncated = src.nSize > static_cast<int64_t>(nRead);
     // Plain text takes the bytes over as its text where it may: the buffer read here, or the caller's.
     auto fnDecodeText = [&] {
-        std::string* pOwn = !src.InMemory()                                              ? &sRead
-                            : src.pTakeOver != nullptr && src.pTakeOver->size() == nRead ? src.pTakeOver
-                                                                                         : nullptr;
-        if (pOwn != nullptr) {
-            DecodeOwnedText(std::move(*pOwn), bTruncated, nullptr, out);
+        if (bytes.pTakeOver != nullptr) {
+            DecodeOwnedText(std::move(*bytes.pTakeOver), bTruncated, nullptr, out);
         } else {
             DecodeTextImpl(sBytes, bTruncated, nullptr, out);
         }
